The dialog fixture states its songs twice: once in the configuration text, as ids one below the song number, and once in the loops that fill the records, as literal numbers. Adding or moving a song means matching edits in both, and a slip leaves a dialog offering a song without a record. State the number, chart type and list membership of each song in one place, and let the records and the configuration follow from it. The tests must get the same songs, lists, scenes and flags as today. A configuration that fails to parse should show its full text, and a normal-song count that differs from kNormalSongs should fail the test.

The fixture describes its nineteen songs in two unrelated forms. kSongConfig is a raw string whose e entries name the songs by id, which is the song number less one. LoadDialogSongs then creates the records with its own literals: a loop up to 15 for the normal songs, the pair 16u and 17u for MoveUp, and the pair 18u and 19u for drums. No code connects the two forms. A comment above the string warns about the offset, which shows where a mistake is easy to make.

A mismatch would not be reported where it is made. If I added a sixteenth normal song to the text but left the loop at 15, the client would receive an id whose slot holds a default record. Most likely a dialog test would then fail on a missing row or an empty label, far away from the actual mistake. The opposite slip, a record that no server kind offers, could go unnoticed altogether.

List membership is split as well. For normal and MoveUp songs it comes from the group 0 values, such as 0x000100 for id 1. For drum songs it comes from the expression n == 18 ? 0 : 1 inside the record loop. That expression sends any drum number other than 18 to list 1, so a third drum song would land there whether or not I wanted it.

I want one table in which the position gives the song number and each entry holds the chart type and the list value. The list value keeps the layout that group 0 already uses: the low byte for list A, the next for B and the third for C. With the position as the number, there is no number field that could be duplicated, skipped or put out of order. The trailing comments only help a reader to find a song.

The alternative is to keep the text as the source and derive the records from the parsed ServerConfigSource. That does not work well, because the text has no notion of a chart type. Groups 2 and 4 list ids 15 to 18 without saying which are MoveUp and which are drums, and the drum list flags are absent from group 0. The text would need a second description beside it, which is exactly the present problem.

Another choice is to fill ServerConfigSource directly and skip the text. It would be a little shorter, but RoomDialogFixture.h describes the configuration as built from its text form with the tool's library, and the parser is part of what the fixture exercises. So I generate the text and leave ParseServerConfigSource and the steps after it in place.

SongsOf returns the numbers of the songs with the given chart types, in ascending order. The record loops and the text both use it, so a song added to the table reaches its record vector and the matching server kinds together. Kind 0 takes the normal songs, while kinds 1 and 3 take the MoveUp and drum songs. Kind 2 is a deliberate selection and not a whole class, so it stays an explicit list, now written as song numbers 6, 10 and 13. The subtraction of one happens where the e entries are written, and the callers of WriteServerKind deal in numbers.

Song 2 is a useful example. Today the text has e 1 0x000100 in group 0 and e 1 0 in group 1, and the loop separately stores records for n equal to 2. With the table, its entry is a normal chart with 0x000100, from which the text gets e 1 256 and e 1 0. The parser accepts decimal as well as 0x-hex, so 256 is the same value. The record still goes to index 1 of MatRecords and index 3 of AllRecords.

Song 19 covers the drum path. The present expression picks list 1 and sets that flag to 1, leaving the others at their default of zero. Its table value is 0x000100, so the loop over the three lists writes 0, 1 and 0. Song 18 has 0x000001 and gets 1, 0 and 0, again as now. Drum songs must stay out of group 0, because CClientConfig::SetSongFlags also writes into the all-songs records and would touch slots that the text leaves alone today. SongConfigText therefore takes only normal and MoveUp songs there, and it skips a zero value just as the present text has no entry for song 5 or song 17.

The number of record slots has to follow the table too. It is 20 today, one more than the last song, and the all-songs vector has twice as many. Taking the table's size plus one gives 20 again for nineteen entries. It also keeps the indexes n - 1 and 2 * n - 1 inside their vectors when the table grows, so a twenty-first song cannot write past the end.

The scenes and flags need care because they have no table of their own. Kind 0 keeps scenes 0, 3 and 7 with value 0 and scene 20 with value 1, and kind 2 keeps scene 1 with value 0. The first two flags are 1 in all four groups, so only the third varies, and it is 0 for kind 1 alone. That third flag matches the header's remark that kind 1 has no hard, so I make it the hard parameter. A stream prints a bool as 1 or 0 by default, which is the form the group line expects.

Once the text is generated, a parse error with a line number is hard to use, since that line no longer stands in the source. The failure message therefore carries the whole text after the error. The expectation stays non-fatal, as it is now, so the rest of the loading still runs and later failures may still stem from it.

The header also promises fifteen normal songs through DialogWorld::kNormalSongs, and tests may count on that number. The table could drift from it just as the loop could, so the constructor compares the two. The check belongs in the constructor because the constant is a protected member and the free function LoadDialogSongs cannot read it. The golden test calls LoadDialogSongs directly, and its signature stays as it is.

What a test should pin down is that the derived data equals the present data, and the existing dialog tests probably cover most of that through the rows, difficulties and scenes they look for. The cases most worth watching are the third flag of kind 1, the special scene 20, the three songs of kind 2 and the two drum lists. I do not add separate assertions on the generated string, because they would put back a second copy of the song ids next to the table.

@@ -1,6 +1,6 @@
 /*
- * Builds the room tests' songs as in-memory records and their server configuration by parsing a
- * text, turning it into the binary body, encrypting that and handing the result to the client's
+ * Builds the room tests' songs as in-memory records and, from the same table, the text of their
+ * server configuration. The text is parsed, packed, encrypted and handed to the client's
  * own loader. The fixture class adds these to the room world, then drives the room's dialogs
  * through clicks, frames and delivered messages. The song manager has to exist before the room
  * state is entered and has to outlive it. The query methods look controls up by name in the global
@@ -8,6 +8,8 @@
  */
 #include "tests/state/RoomDialogFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "2DControl/CtlButton.h"
@@ -20,51 +22,37 @@
 namespace roomtest {
 namespace {
 
-// Group n + 1 holds the lists of server kind n. An e entry is a song id less one: the MoveUp and
-// drum songs 16 to 19 stand as 15 to 18.
-constexpr const char* kSongConfig = R"(version 1
-group 0
-e 0 0x000001
-e 1 0x000100
-e 2 0x010000
-e 3 0x000001
-e 15 0x000001
-group 1 flags 1 1 1
-e 0 0
-e 1 0
-e 2 0
-e 3 0
-e 4 0
-e 5 0
-e 6 0
-e 7 0
-e 8 0
-e 9 0
-e 10 0
-e 11 0
-e 12 0
-e 13 0
-e 14 0
-f 0 0
-f 3 0
-f 7 0
-f 20 1
-group 2 flags 1 1 0
-e 15 0
-e 16 0
-e 17 0
-e 18 0
-group 3 flags 1 1 1
-e 5 0
-e 9 0
-e 12 0
-f 1 0
-group 4 flags 1 1 1
-e 15 0
-e 16 0
-e 17 0
-e 18 0
-)";
+enum SongChart { kNormalChart, kMoveUpChart, kDrumChart };
+
+// The lists value has a byte per list, as in group 0 of the configuration: the low byte for list
+// A, the next for B, the third for C.
+struct SongEntry {
+    SongChart chart;
+    uint32_t lists;
+};
+
+// Every song of the dialogs; song n is entry n - 1.
+constexpr SongEntry kSongs[] = {
+    {kNormalChart, 0x000001}, // 1
+    {kNormalChart, 0x000100}, // 2
+    {kNormalChart, 0x010000}, // 3
+    {kNormalChart, 0x000001}, // 4
+    {kNormalChart, 0x000000}, // 5
+    {kNormalChart, 0x000000}, // 6
+    {kNormalChart, 0x000000}, // 7
+    {kNormalChart, 0x000000}, // 8
+    {kNormalChart, 0x000000}, // 9
+    {kNormalChart, 0x000000}, // 10
+    {kNormalChart, 0x000000}, // 11
+    {kNormalChart, 0x000000}, // 12
+    {kNormalChart, 0x000000}, // 13
+    {kNormalChart, 0x000000}, // 14
+    {kNormalChart, 0x000000}, // 15
+    {kMoveUpChart, 0x000001}, // 16
+    {kMoveUpChart, 0x000000}, // 17
+    {kDrumChart, 0x000001},   // 18
+    {kDrumChart, 0x000100},   // 19
+};
 
 // Values follow from the number, so a test can work out what a dialog should show: song 7 has
 // levels 3, 6 and 9, note counts 107, 207 and 307, and lengths 125, 126 and 127.
@@ -91,35 +79,83 @@
     return r;
 }
 
+// The numbers of the songs with one of the charts, ascending.
+std::vector<uint32_t> SongsOf(std::initializer_list<SongChart> charts) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n <= std::size(kSongs); ++n) {
+        if (std::find(charts.begin(), charts.end(), kSongs[n - 1].chart) != charts.end()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Group kind + 1 holds the lists of a server kind. Songs come by number; an e entry is one less.
+void WriteServerKind(std::ostream& out, int kind, bool hard, const std::vector<uint32_t>& songs,
+                     const std::vector<uint32_t>& scenes,
+                     const std::vector<uint32_t>& specialScenes) {
+    out << "group " << (kind + 1) << " flags 1 1 " << hard << '\n';
+    for (uint32_t n : songs) {
+        out << "e " << (n - 1) << " 0\n";
+    }
+    for (uint32_t scene : scenes) {
+        out << "f " << scene << " 0\n";
+    }
+    for (uint32_t scene : specialScenes) {
+        out << "f " << scene << " 1\n";
+    }
+}
+
+std::string SongConfigText() {
+    std::ostringstream out;
+    out << "version 1\ngroup 0\n";
+    // Without the drum songs, whose list flags come with the records.
+    for (uint32_t n : SongsOf({kNormalChart, kMoveUpChart})) {
+        if (kSongs[n - 1].lists != 0) {
+            out << "e " << (n - 1) << ' ' << kSongs[n - 1].lists << '\n';
+        }
+    }
+    const std::vector<uint32_t> charted = SongsOf({kMoveUpChart, kDrumChart});
+    WriteServerKind(out, 0, true, SongsOf({kNormalChart}), {0, 3, 7}, {20});
+    WriteServerKind(out, 1, false, charted, {}, {});
+    WriteServerKind(out, 2, true, {6, 10, 13}, {1}, {});
+    WriteServerKind(out, 3, true, charted, {}, {});
+    return out.str();
+}
+
 } // namespace
 
 void LoadDialogSongs(CSongMgr& songs, CClientConfig& config) {
-    const std::size_t highest = 20;
+    const std::size_t highest = std::size(kSongs) + 1; // the last slot stays empty
     songs.MatRecords().assign(highest, SongRecord());
     songs.KeyboardRecords().assign(highest, SongRecord());
     songs.AllRecords().assign(highest * 2, SongRecord());
     songs.MoveUpRecords().assign(highest, SongRecord());
     songs.DrumRecords().assign(highest, SongRecord());
-    for (uint32_t n = 1; n <= 15; ++n) { // the normal songs
+    for (uint32_t n : SongsOf({kNormalChart})) {
         songs.MatRecords()[n - 1] = DialogSong(n, 0);
         // Two slots per song here: song n takes index 2n - 1, so song 1 is at 1 and song 15 at 29,
         // and the even slots stay default records.
         songs.AllRecords()[2 * n - 1] = DialogSong(n, 0);
     }
-    for (uint32_t n : {16u, 17u}) {
+    for (uint32_t n : SongsOf({kMoveUpChart})) {
         songs.MoveUpRecords()[n - 1] = DialogSong(n, 0);
     }
-    for (uint32_t n : {18u, 19u}) {
+    for (uint32_t n : SongsOf({kDrumChart})) {
         SongRecord r = DialogSong(n, 0);
-        r.SetListFlag(n == 18 ? 0 : 1, 1); // drum flags come with the records
+        // Drum flags come with the records.
+        for (int list = 0; list < SongRecord::kListCount; ++list) {
+            r.SetListFlag(list, static_cast<uint8_t>(kSongs[n - 1].lists >> (8 * list)));
+        }
         songs.DrumRecords()[n - 1] = r;
     }
     ServerConfigSource source;
     std::string error;
-    std::istringstream in(kSongConfig);
-    // A parse failure is reported with its text but does not stop the function, so later failures
-    // may stem from it.
-    EXPECT_TRUE(ParseServerConfigSource(in, source, error)) << error;
+    const std::string text = SongConfigText();
+    std::istringstream in(text);
+    // A parse failure is reported with the whole configuration text but does not stop the
+    // function, so later failures may stem from it.
+    EXPECT_TRUE(ParseServerConfigSource(in, source, error)) << error << " in\n" << text;
     std::vector<uint8_t> body = BuildServerConfigBody(source);
     const std::vector<uint8_t> key = zor::GetSettingBytes(zor::kServerConfigKey);
     std::vector<uint8_t> image = {'h', 'e', 'a', 'd'};
@@ -130,6 +166,8 @@
 }
 
 DialogWorld::DialogWorld() {
+    // The tests go by the header's number of normal songs.
+    EXPECT_EQ(SongsOf({kNormalChart}).size(), static_cast<std::size_t>(kNormalSongs));
     songs = std::make_unique<CSongMgr>();
     LoadDialogSongs(*songs, *config);
     SetLocal("own");
